After an ID is changed in the movement types or entry types list, the list reloads but does not go to the renamed item. Its old key is gone, so the user lands elsewhere and has to search for the item just renamed. After a successful change, the list should stand on the item under its new ID. If the list no longer shows that item, for example under a filter, it should stand on the row that was below it, or else the one above. If the list cannot be read to find those rows, show the error and leave the ID unchanged. A refused or failed change should still only reload.

`ZmenitID1Click` runs the rename, increments the counter when something changed, and then calls `Nacti_data()` in every case. `Nacti_data()` is documented to keep the current row when it is still there. That suits a refused or failed rename, because the row still has its old key. After a successful rename it is the wrong rule: the key the list would look for is exactly the one that has just disappeared.

Take a list holding A01, B02 and C03, with B02 current and renamed to X99. Today the reload looks for B02, does not find it, and probably falls back to the first row, A01, since that is how the list logic describes reopening at a missing key. In a short list this is a nuisance. In a longer one the user has to search for X99 just to check the result or open its record.

The window base already offers `standOn(id)`, which makes the row with that ID current wherever it is in the list and returns false when there is none. So I need no new positioning code, only the right IDs to pass to it. I keep the unconditional `Nacti_data()` and do the positioning after it. Replacing the reload with `standOn` on success would give the two outcomes different refresh paths, and the reload is also what picks up other changes to the view.

The answer goes to the rename as typed, while the trimmed form serves only the tests for a blank or unchanged answer. I don't want this window to assume whether the stored ID keeps a leading blank, so that still has to be checked in `SingleEntryCodes`. Trying the typed text first and the trimmed text second covers both possibilities. For an answer without surrounding blanks the two are equal, and `removeDuplicates()` avoids looking for the same ID twice.

A filter can hide the renamed row. If the list shows only IDs up to M, X99 drops out and `standOn` returns false for it. The user's place is then best kept by a neighbour: C03, the row below, and otherwise A01, the row above. With the new lines the candidates for this example are X99, C03 and A01, in that order. Without the filter the first one matches, and with it the list stops at C03.

The neighbours have to be read before the rename, while the old ID still marks the place in the list. I use `listValues`, which reads from the database in the list's order, so a row below that the grid has not loaded yet still counts. Reading starts one row above the current one, and the helper then looks for the old ID in the result instead of trusting fixed offsets. If another workstation has removed the row in the meantime, there are simply no neighbours to offer. A row at index 0 gets no neighbour above, which is acceptable for a fallback. The price is one extra read from that point to the end of the list per confirmed rename, which should be small for a code table. A cancelled or unchanged answer returns before that read.

That read can throw `db::Error`, so I put it inside the existing `try`. A failure is then shown through the same `dialogs.error` call, the rename is not attempted, and the reload still runs. Swallowing the error and renaming anyway would be possible, but if the list itself cannot be read, starting a rename across several tables is not a sensible next step.

The candidate list is filled only in the branch where `changed` is true. When the new ID is taken, or a database error is caught, the list stays empty, `standOnFirstOf` does nothing, and the row kept by the reload remains current. The counter is still incremented only on a reported change. Both window variants go through this handler, so the entry types list, which derives from this class with the flag set to true, gets the same behaviour. The helpers can live in an unnamed namespace because they use only public members of `TDataPohledSeznam`, which leaves the class declaration alone.

A test should set `askNewId`, stand on a middle row, call `ZmenitID1Click()` and check that `currentValue("ID")` gives the new ID, for both variants. A second case should apply a filter that excludes the new ID and expect the row below, then repeat from the last row and expect the row above. A third should answer with an ID that is already taken and check that the old row is still current. An answer with a leading blank is worth adding to pin down the order of the typed and trimmed forms.

@@ -4,7 +4,8 @@
  * which ID rename runs. New and edited rows open in that record window; a new entry type gets PP
  * set to "F" before the window edits it. The ID change asks for the new ID through askNewId and
  * hands the rename to SingleEntryCodes within the window's transaction. It then reloads the list
- * whether the rename succeeded, failed or changed nothing.
+ * whether the rename succeeded, failed or changed nothing. After a rename the list stands on the
+ * row under its new ID, or on a row that was beside it when the list no longer shows it.
  */
 #include "books_single/ui/Tdp_jpohyby2.h"
 
@@ -17,7 +18,36 @@
 #include "core/startup/ProgramState.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Error.h"
+#include "platform/db/Value.h"
 #include "platform/dialogs/DialogService.h"
+
+namespace {
+
+// The IDs of the rows beside the current row `old`, the one below first. They are read from the
+// database in the list's order, so a row below that the grid has not read yet counts too; empty
+// when the row is no longer there.
+QStringList idsBeside(TDataPohledSeznam& list, const QString& old) {
+    const int row = list.currentRow();
+    const QList<QVector<db::Value>> rows =
+        list.logic().listValues({QStringLiteral("ID")}, row > 0 ? row - 1 : 0);
+    QStringList ids;
+    for (const QVector<db::Value>& values : rows) ids << values.value(0).trimmed();
+    const auto at = ids.indexOf(old);
+    if (at < 0) return {};
+    QStringList beside;
+    if (at + 1 < ids.size()) beside << ids.at(at + 1);
+    if (at > 0) beside << ids.at(at - 1);
+    return beside;
+}
+
+// Makes the row of the first ID that the list has current; no IDs leave the list as it is.
+void standOnFirstOf(TDataPohledSeznam& list, const QStringList& ids) {
+    for (const QString& id : ids) {
+        if (list.standOn(id)) return;
+    }
+}
+
+}  // namespace
 
 Tdp_jpohyby2::Tdp_jpohyby2(ListWindowEnv env, const Tdatapohled& view, QWidget* parent)
     : Tdp_jpohyby2(std::move(env), view, parent, false) {}
@@ -71,15 +101,27 @@
     if (!id || id->trimmed().isEmpty() || id->trimmed() == old) return;
     SingleEntryCodes codes(database(), tx());
     DialogService& dialogs = DialogService::instance();
+    // Where to stand after the reload, best first; stays empty unless the rename changed the ID.
+    QStringList standOnIds;
     try {
+        // Read before the rename, while the old ID still marks the place in the list.
+        const QStringList beside = idsBeside(*this, old);
         const bool changed = entryTypes_
                                  ? codes.changeEntryTypeId(old, *id, Akt_program.jucto, dialogs)
                                  : codes.changeMovementTypeId(old, *id, dialogs);
         // logic()'s counter is incremented only when the rename reports that something changed.
-        if (changed) logic().incrementCounter();
+        if (changed) {
+            logic().incrementCounter();
+            // The ID as typed, then without its blanks, then the neighbours for a list (under
+            // a filter, say) that does not show the new ID.
+            standOnIds << *id << id->trimmed() << beside;
+            standOnIds.removeDuplicates();
+        }
     } catch (const db::Error& e) {
         // A database error is shown rather than rethrown, so the reload below still runs.
         dialogs.error(e.message());
     }
     Nacti_data();
+    // The reload looks for the old key, which a rename has taken away.
+    standOnFirstOf(*this, standOnIds);
 }
